The broadphase tests work with a single trigger volume that stays a trigger for as long as its proxy lives. Two overlapping volumes, a body that stops or starts being a trigger, and a pool reset while a trigger volume is the sole proxy left are untested. The test that moves a volume asks only rays about it, so a stale box at the old place would go unnoticed. Please cover these cases, including box queries after the move. The environment relies on this behaviour, and a regression in it should fail here.

The fixture builds one trigger body and one crate body, and the tests ask questions about that pair. This pins the basic contract: the volume is in no tree, it pairs with nothing, and rays and a box query find it. It says little about how the broadphase keeps its trigger proxies, because with a single volume almost any bookkeeping gives the right answers.

CEnvironmentBroadphase makes more promises than that. It keeps trigger proxies in a container of its own, it decides whether a proxy is a trigger's when the proxy is made, and it starts over only once neither trees nor triggers hold a proxy. Each promise has a plausible way to break that the present checks let through, so I want one case for each.

The first case is several volumes. I add a second volume, m_OtherVolume, centred 1.5 metres along x. It shares m_VolumeShape, whose half extent is 1, so it spans 0.5 to 2.5 while the first spans -1 to 1. A ray or box at x = 0.75 must find both, and one at x = 2 finds the second alone. Removing the first volume must then leave the second findable. A removal that drops the wrong entry passes with one volume and fails with two.

The second volume is placed in SetUp but not put into the world there. The existing test expects exactly one tree leaf and the unique ids 1 and 2, and it reads most clearly when the world holds just the two objects it names. A test that needs the second volume adds it, and TearDown removes it when it still has a broadphase handle, in the same way as m_Volume.

The second case is a body whose trigger flag changes. The proxy must keep its kind until the object leaves the world and is added again. I clear the flag, check that IsTriggerProxy still answers true, then remove and add the object. Now the proxy belongs in a tree, so the leaf count goes from 1 to 2, and the pair search finds one pair, the volume with the crate inside it. Setting the flag and adding the object again must bring back 1 leaf and 0 pairs.

That middle state also gives the existing zero-pair check a counterpart. An expectation of 0 pairs holds just as well if the two boxes could never pair for some other reason, such as their filter groups. Seeing 1 pair for the same two objects once the flag is off shows that the trigger flag is what keeps them apart.

For this case I call calculateOverlappingPairs on the broadphase instead of performDiscreteCollisionDetection on the world. The question is about the pair search alone. Both collision objects also keep Bullet's default static flag, so running the narrow phase on them would add nothing and could print a warning about two static objects in a debug build of the library.

The third case is the reset. At present resetPool is called after both objects are gone, and the next id is 1. The risky state is the one where the crate is gone and the volume remains: the trees hold 0 leaves, yet one proxy is alive. If the reset looked at the trees alone, it would restart the numbering and the crate would come back with id 1, the same id the volume carries. With the documented behaviour the crate gets id 3, because 1 and 2 were already handed out. I also check that a box query still finds the volume after the reset.

The fourth gap is in the test that moves the volume to x = 5. It checks that a ray at the old place finds nothing, but a world ray test goes on from the proxy's box to the object's real shape. If setAabb made the trigger's box span both the old and the new place, the ray at (0.5, 0.5) would still miss, since the shape has moved away, and the test would pass. A box query looks at the proxy's box alone. At the new place it must find the volume, and at (0.5, 0.5) it must find nothing, which catches that fault.

Several checks now need a box query, so I put it into a helper, BoxAround, next to RayDownThrough. It queries a box reaching 0.1 metres each way from a point. The existing query ran from 0.5 to 0.6 in x and y and from -0.1 to 0.1 in z. The box around (0.5, 0.5, 0) contains that whole range and still stops at 0.4, well short of the crate's edge at 0.2. The expectation therefore stays the same, and I add the miss at x = 3 that the ray half of that test already has.

Making a trigger body is now needed twice, so it moves into TriggerBody, and the flag change goes into SetTrigger so that the kind test can use it in both directions. The fixture keeps the first volume's body in m_pVolumeBody, because the test has to reach it after SetUp. The second volume gets a body of its own, so a flag change on one cannot silently affect the other. The leaf count gets a small helper, TreeLeaves, because four tests now ask for it.

I considered checking the order in which two volumes are reported, since the class says it keeps their proxies in the order they were made. I leave that out: the query interface promises nothing about order, and the sets used here deliberately ignore it. I also do not test the second volume against the crate, because their boxes do not touch at these positions and a zero there would prove nothing.

The numbers have some margin. The world widens a box slightly when it updates it, probably by Bullet's contact threshold of about 0.02 metres, so I keep each probed point clearly inside or outside the boxes. At x = 0.75 the query covers 0.65 to 0.85, inside both volumes. At x = -0.5 it is clear of the second volume by about a metre. No program code has to change: these cases state what the broadphase already promises, and the header comment of the tests grows to say so.

@@ -1,6 +1,8 @@
 // The environment's broadphase under Bullet's own collision world: a trigger
 // volume's proxy stays out of the broadphase's trees and pairs with nothing,
 // yet ray and box queries find it, it follows its body and it leaves cleanly.
+// Volumes that overlap are each found, a proxy changes its kind when its body
+// is put back, and a volume alone keeps the broadphase from starting over.
 #include "qphysicsscene.h"
 
 #include "interfaces/iqphysicscallbackflags.h"
@@ -35,17 +37,18 @@
 	void SetUp() override
 	{
 		CQPhysicsScene::SetUp();
-		IPhysicsObject *pVolumeBody = m_pEnvironment->CreatePolyObject(Box(Vector(-8, -8, -8), Vector(8, 8, 8)),
-																	   Vector(0, 0, 0), QAngle(0, 0, 0), nullptr, true);
-		pVolumeBody->SetCallbackFlags(pVolumeBody->GetCallbackFlags() | PHYSCALLBACKFLAG_TRIGGER);
+		m_pVolumeBody = TriggerBody();
 		IPhysicsObject *pCrateBody = Cube(m_pEnvironment, 8, Vector(0, 0, 0), QAngle(0, 0, 0));
-		Place(m_Volume, m_VolumeShape, pVolumeBody, btVector3(0, 0, 0));
+		Place(m_Volume, m_VolumeShape, m_pVolumeBody, btVector3(0, 0, 0));
+		Place(m_OtherVolume, m_VolumeShape, TriggerBody(), btVector3(1.5f, 0, 0));
 		Place(m_Crate, m_CrateShape, pCrateBody, btVector3(0, 0, 0));
 		m_World.addCollisionObject(&m_Volume);
 		m_World.addCollisionObject(&m_Crate);
 	}
 	void TearDown() override
 	{
+		if (m_OtherVolume.getBroadphaseHandle())
+			m_World.removeCollisionObject(&m_OtherVolume);
 		if (m_Volume.getBroadphaseHandle())
 			m_World.removeCollisionObject(&m_Volume);
 		m_World.removeCollisionObject(&m_Crate);
@@ -56,6 +59,29 @@
 		object.setCollisionShape(&shape);
 		object.setUserPointer(static_cast<CPhysicsObject *>(pOwner));
 		object.getWorldTransform().setOrigin(at);
+	}
+	// A static body made a trigger.
+	IPhysicsObject *TriggerBody()
+	{
+		IPhysicsObject *pBody = m_pEnvironment->CreatePolyObject(Box(Vector(-8, -8, -8), Vector(8, 8, 8)),
+																 Vector(0, 0, 0), QAngle(0, 0, 0), nullptr, true);
+		SetTrigger(pBody, true);
+		return pBody;
+	}
+	static void SetTrigger(IPhysicsObject *pBody, bool isTrigger)
+	{
+		const unsigned short flags = pBody->GetCallbackFlags();
+		pBody->SetCallbackFlags(isTrigger ? flags | PHYSCALLBACKFLAG_TRIGGER : flags & ~PHYSCALLBACKFLAG_TRIGGER);
+	}
+	// How many proxies the broadphase's two trees hold.
+	int TreeLeaves() const { return m_Broadphase.m_sets[0].m_leaves + m_Broadphase.m_sets[1].m_leaves; }
+	// The objects whose proxies' boxes a small box around the point meets.
+	std::set<const btCollisionObject *> BoxAround(const btVector3 &point)
+	{
+		const btVector3 half(0.1f, 0.1f, 0.1f);
+		CBroadphaseTestBoxQuery query;
+		m_Broadphase.aabbTest(point - half, point + half, query);
+		return query.m_Found;
 	}
 	// The objects a ray down through the point finds.
 	std::set<const btCollisionObject *> RayDownThrough(const btVector3 &point)
@@ -76,7 +102,10 @@
 	btCollisionWorld m_World{&m_Dispatcher, &m_Broadphase, &m_Configuration};
 	btBoxShape m_VolumeShape{btVector3(1, 1, 1)};
 	btBoxShape m_CrateShape{btVector3(0.2f, 0.2f, 0.2f)};
+	IPhysicsObject *m_pVolumeBody = nullptr;
 	btCollisionObject m_Volume;
+	// A second trigger volume reaching into the first; a test that needs it adds it to the world.
+	btCollisionObject m_OtherVolume;
 	btCollisionObject m_Crate;
 };
 } // namespace
@@ -87,7 +116,7 @@
 	ASSERT_NE(m_Volume.getBroadphaseHandle(), nullptr);
 	EXPECT_TRUE(CEnvironmentBroadphase::IsTriggerProxy(*m_Volume.getBroadphaseHandle()));
 	EXPECT_FALSE(CEnvironmentBroadphase::IsTriggerProxy(*m_Crate.getBroadphaseHandle()));
-	EXPECT_EQ(m_Broadphase.m_sets[0].m_leaves + m_Broadphase.m_sets[1].m_leaves, 1) << "only the crate is in a tree";
+	EXPECT_EQ(TreeLeaves(), 1) << "only the crate is in a tree";
 	EXPECT_EQ(m_Broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
 	EXPECT_EQ(m_Volume.getBroadphaseHandle()->m_uniqueId, 1) << "numbered as every proxy is";
 	EXPECT_EQ(m_Crate.getBroadphaseHandle()->m_uniqueId, 2);
@@ -98,9 +127,8 @@
 	EXPECT_EQ(RayDownThrough(btVector3(0, 0, 0)), (std::set<const btCollisionObject *>{&m_Volume, &m_Crate}));
 	EXPECT_EQ(RayDownThrough(btVector3(0.5f, 0.5f, 0)), (std::set<const btCollisionObject *>{&m_Volume}));
 	EXPECT_TRUE(RayDownThrough(btVector3(3, 0, 0)).empty());
-	CBroadphaseTestBoxQuery query;
-	m_Broadphase.aabbTest(btVector3(0.5f, 0.5f, -0.1f), btVector3(0.6f, 0.6f, 0.1f), query);
-	EXPECT_EQ(query.m_Found, (std::set<const btCollisionObject *>{&m_Volume}));
+	EXPECT_EQ(BoxAround(btVector3(0.5f, 0.5f, 0)), (std::set<const btCollisionObject *>{&m_Volume}));
+	EXPECT_TRUE(BoxAround(btVector3(3, 0, 0)).empty());
 }
 
 TEST_F(QPhysicsBroadphaseTest, ATriggerVolumesProxyFollowsItsBodyAndLeavesCleanly)
@@ -109,6 +137,9 @@
 	m_World.updateSingleAabb(&m_Volume);
 	EXPECT_EQ(RayDownThrough(btVector3(5, 0, 0)), (std::set<const btCollisionObject *>{&m_Volume}));
 	EXPECT_EQ(RayDownThrough(btVector3(0.5f, 0.5f, 0)), (std::set<const btCollisionObject *>{}));
+	// A ray also tests the shape; only a box query shows a box left behind.
+	EXPECT_EQ(BoxAround(btVector3(5, 0, 0)), (std::set<const btCollisionObject *>{&m_Volume}));
+	EXPECT_TRUE(BoxAround(btVector3(0.5f, 0.5f, 0)).empty());
 	m_World.removeCollisionObject(&m_Volume);
 	EXPECT_TRUE(RayDownThrough(btVector3(5, 0, 0)).empty());
 	// Once no proxy is left the broadphase starts over: ids count from one again.
@@ -117,3 +148,49 @@
 	m_World.addCollisionObject(&m_Crate);
 	EXPECT_EQ(m_Crate.getBroadphaseHandle()->m_uniqueId, 1);
 }
+
+TEST_F(QPhysicsBroadphaseTest, OverlappingTriggerVolumesAreEachFoundAndPairWithNothing)
+{
+	m_World.addCollisionObject(&m_OtherVolume);
+	m_World.performDiscreteCollisionDetection();
+	EXPECT_EQ(TreeLeaves(), 1) << "only the crate is in a tree";
+	EXPECT_EQ(m_Broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+	const btVector3 shared(0.75f, 0.5f, 0);
+	EXPECT_EQ(RayDownThrough(shared), (std::set<const btCollisionObject *>{&m_Volume, &m_OtherVolume}));
+	EXPECT_EQ(BoxAround(shared), (std::set<const btCollisionObject *>{&m_Volume, &m_OtherVolume}));
+	EXPECT_EQ(RayDownThrough(btVector3(2, 0.5f, 0)), (std::set<const btCollisionObject *>{&m_OtherVolume}));
+	// One volume leaves; the other stays where it was.
+	m_World.removeCollisionObject(&m_Volume);
+	EXPECT_EQ(RayDownThrough(shared), (std::set<const btCollisionObject *>{&m_OtherVolume}));
+	EXPECT_EQ(BoxAround(shared), (std::set<const btCollisionObject *>{&m_OtherVolume}));
+	EXPECT_TRUE(BoxAround(btVector3(-0.5f, 0.5f, 0)).empty());
+}
+
+TEST_F(QPhysicsBroadphaseTest, AProxyChangesItsKindWhenItsBodyIsPutBack)
+{
+	SetTrigger(m_pVolumeBody, false);
+	EXPECT_TRUE(CEnvironmentBroadphase::IsTriggerProxy(*m_Volume.getBroadphaseHandle())) << "decided when made";
+	m_World.removeCollisionObject(&m_Volume);
+	m_World.addCollisionObject(&m_Volume);
+	m_Broadphase.calculateOverlappingPairs(&m_Dispatcher);
+	EXPECT_FALSE(CEnvironmentBroadphase::IsTriggerProxy(*m_Volume.getBroadphaseHandle()));
+	EXPECT_EQ(TreeLeaves(), 2);
+	EXPECT_EQ(m_Broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 1) << "with the crate inside it";
+	SetTrigger(m_pVolumeBody, true);
+	m_World.removeCollisionObject(&m_Volume);
+	m_World.addCollisionObject(&m_Volume);
+	m_Broadphase.calculateOverlappingPairs(&m_Dispatcher);
+	EXPECT_TRUE(CEnvironmentBroadphase::IsTriggerProxy(*m_Volume.getBroadphaseHandle()));
+	EXPECT_EQ(TreeLeaves(), 1);
+	EXPECT_EQ(m_Broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+}
+
+TEST_F(QPhysicsBroadphaseTest, ATriggerVolumeAloneKeepsTheBroadphaseFromStartingOver)
+{
+	m_World.removeCollisionObject(&m_Crate);
+	EXPECT_EQ(TreeLeaves(), 0);
+	m_Broadphase.resetPool(&m_Dispatcher);
+	EXPECT_EQ(BoxAround(btVector3(0.5f, 0.5f, 0)), (std::set<const btCollisionObject *>{&m_Volume}));
+	m_World.addCollisionObject(&m_Crate);
+	EXPECT_EQ(m_Crate.getBroadphaseHandle()->m_uniqueId, 3) << "the volume still carries an id";
+}
